When make_seeds cannot produce part of the fuzz corpus, it says little or nothing. A directory that cannot be created, an image that cannot be encoded and a failed SWF compression all go unreported. A failed file write is reported without its cause, and the exit status is still 0. Please report each of these failures on stderr, with the cause where one is available. Also list the written files with their sizes, finish with a summary, and exit with 1 if anything failed. One failure must still not stop the remaining seeds, because a silently damaged corpus wastes fuzzing time.

The program's only job is to leave a usable corpus on disk, so what matters is whether somebody running it can tell that this worked. At present they mostly cannot. Write is the only one of these places that prints anything on failure. The result of root.mkpath(sub) is dropped, the result of writer.write(image) is dropped, and the status that compress returns is dropped too. At the end main returns 0 whatever happened before.

The message in Write is also thin. It prints "cannot write" and the path, but QFile knows the reason and the code does not ask for it. A missing directory, a permission problem and a full disk therefore look the same. Appending f.errorString() separates them at no cost, and the existing wording stays at the front of the line.

There is a less obvious hole in the same condition. QFile buffers small writes, so f.write(bytes) can return the full size before the system has accepted a single byte. The data then goes out when f is destroyed at the end of Write, where no code looks at the outcome. Calling f.flush() as the last part of the condition forces the data out while the result can still be checked. Since the operands are joined with ||, flush only runs after open and write have both succeeded.

The encoding case matters most, because nothing on disk points to it clearly. If the image format has no writer plugin, writer.write(image) returns false and the function returns bytes, which is then probably empty. Whoever called it carries on as if it held an image. I report the picture's width and height, whether progressive was requested, the format and writer.errorString(). The dimensions help because several pictures may share one format, and the format name alone would not say which one failed.

For compression, failure is unlikely, since the buffer is sized with compressBound. Still, if compress did fail, payload.resize(size) would keep bytes that are not a valid zlib stream, and the SWF seed would be damaged without a word. I keep the status, compare it with Z_OK and print zError(status) together with the body size. zError is declared in zlib.h like compress itself, so I need no table of my own for the error names.

All of these places need the same two things, a line on stderr and a count, so I put them in one small function, Report, with the totals in a file-local struct called tally. The alternative is for Write, Encode and Swf to return a success flag. Encode and Swf already return the bytes that their callers use directly in expressions, so a flag would mean out parameters and a check around every seed. For a short single-threaded tool, a counter in the anonymous namespace is the lighter choice.

I also considered stopping at the first error. The comment above Write says that a failed write does not stop the other seeds, and that policy is sensible: a partial corpus is better than none, and one run should reveal all the separate problems. So Report only prints and counts. After a failed encode or compression the functions still return what they have, and the seed is still written as it is today, now with a message explaining it.

Take a run with DIR set to corpus where a regular file named corpus/swf already exists. Today root.mkpath("swf") returns false and nobody looks. The writes of plain.swf and zlib.swf then print "cannot write corpus/swf/plain.swf" and "cannot write corpus/swf/zlib.swf", without a reason, and the program returns 0. With the new code the first line is "cannot create directory corpus/swf", and both write messages end with the system's reason, typically "Not a directory". If nothing else fails, the problem count is 3, the summary shows two fewer seeds written than attempted, and the exit status is 1.

Now take a 24 by 16 picture passed to Encode as "JPEG" on a Qt installation without the JPEG plugin. Today there is no output at all about it, and a script sees success. Under the new code stderr gets "cannot encode 24x16 JPEG: " followed by the text from QImageWriter, and the progressive variant reads "cannot encode 24x16 progressive JPEG: ". The file itself still counts as written, because it does reach the disk. That is why the exit status depends on tally.problems and not on comparing tally.written with tally.attempted.

On success I want a little output as well. One line per file with its byte count makes a suspiciously small seed visible, and the closing line gives written and attempted totals. These lines go to stdout and problems go to stderr, so either can be redirected alone. When both go to one log, stdout may be buffered and lag behind, so Report flushes it before printing. The final problem line needs the same flush.

The exit status is the change that callers will notice. A build script that runs this program and stops on a nonzero status will now stop when the corpus is damaged, which I think is the wanted effect, but any such script still has to be checked. The statuses belong in the comment at the top of the file, where somebody writing that script would look. QDir offers no error text for mkpath, so the directory message carries only the path; the write failures that follow it will usually supply the cause.

A test should pin down three runs. A clean run into an empty directory should exit with 0, print equal written and attempted counts, and leave stderr free of these messages. A run with a plain file in place of swf should exit with 1, name that directory, and still produce the jpeg and wave seeds. A second run over an existing corpus should also exit with 0, because mkpath returns true for a directory that is already there.

@@ -1,5 +1,8 @@
 // Writes a small seed corpus for the fuzz targets: make_seeds DIR creates DIR/jpeg, DIR/wave
 // and DIR/swf with a few valid files each, so the fuzzers start from real structure.
+//
+// Each file written is listed on stdout, each problem on stderr. The exit status is 0 for a
+// complete corpus, 1 if any problem was reported and 2 for a wrong command line.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,22 @@
 #include <zlib.h>
 
 namespace {
+
+// Totals for the summary at the end of main. A seed whose encoding failed still counts as written
+// if its file reached the disk, so the exit status depends on problems alone.
+struct Tally {
+    int attempted = 0;
+    int written = 0;
+    int problems = 0;
+} tally;
+
+// Prints one problem and counts it; the caller carries on with the remaining seeds.
+void Report(const QString& message) {
+    ++tally.problems;
+    // Keeps the two streams in order when both go to the same log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 // Little-endian encoders for the RIFF and SWF header fields; Le16(0x1800) gives the bytes 00 18.
 QByteArray Le16(quint16 v) {
@@ -24,11 +43,17 @@
     return b;
 }
 
-// A failed write is reported on stderr but does not stop the other seeds.
+// A failed write is reported on stderr with its cause but does not stop the other seeds.
 void Write(const QString& path, const QByteArray& bytes) {
+    ++tally.attempted;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // QFile buffers small writes, so an error such as a full disk may only show in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        Report("cannot write " + path + ": " + f.errorString());
+        return;
+    }
+    ++tally.written;
+    std::printf("wrote %s (%d bytes)\n", qPrintable(path), int(bytes.size()));
 }
 
 // qRgb keeps only the low 8 bits of each channel, so x = 7 gives red 280, stored as 24.
@@ -46,7 +71,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // Fails when Qt has no plugin for the format, for example. The size tells apart the pictures
+    // that share a format.
+    if (!writer.write(image)) {
+        const QString what =
+            QString::asprintf("cannot encode %dx%d %s%s: ", image.width(), image.height(),
+                              progressive ? "progressive " : "", format);
+        Report(what + writer.errorString());
+    }
     return bytes;
 }
 
@@ -75,8 +107,11 @@
         // buffer is shrunk to it.
         uLongf size = compressBound(body.size());
         payload.resize(size);
-        compress(reinterpret_cast<Bytef*>(payload.data()), &size,
-                 reinterpret_cast<const Bytef*>(body.constData()), body.size());
+        const int status = compress(reinterpret_cast<Bytef*>(payload.data()), &size,
+                                    reinterpret_cast<const Bytef*>(body.constData()), body.size());
+        if (status != Z_OK)
+            Report(QString::asprintf("cannot compress SWF body of %d bytes: %s", int(body.size()),
+                                     zError(status)));
         payload.resize(size);
     }
     // The length field is the uncompressed size, header included, in both forms.
@@ -94,8 +129,12 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char* sub : {"jpeg", "wave", "swf"})
-        root.mkpath(sub);
+    // mkpath also succeeds for a directory that exists already. QDir gives no cause for a failure,
+    // but the writes into the missing directory report theirs.
+    for (const char* sub : {"jpeg", "wave", "swf"}) {
+        if (!root.mkpath(sub))
+            Report("cannot create directory " + root.filePath(sub));
+    }
     const QString jpeg = root.filePath("jpeg/"), wave = root.filePath("wave/"),
                   swf = root.filePath("swf/");
 
@@ -122,5 +161,14 @@
 
     Write(swf + "plain.swf", Swf(false, 8));
     Write(swf + "zlib.swf", Swf(true, 10));
+
+    std::printf("%d of %d seeds written to %s\n", tally.written, tally.attempted,
+                qPrintable(root.path()));
+    if (tally.problems > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "make_seeds: corpus incomplete, problems reported: %d\n",
+                     tally.problems);
+        return 1;
+    }
     return 0;
 }
